When the sample map renames a VCF sample to an ID that another VCF sample already carries, both samples are paired with the same expression column. The run carries on with one person's expression counted under two genotypes, and the count of unused expression samples comes out wrong. Such a pairing should be refused, with an error that names the expression IDs and VCF samples involved, up to three of each. Leaving the extra sample out through the --samples list should still be a valid way out. Likewise, when the sample map repeats an ID, the error should say which ID it is and on which line it first stands.

The loop in match_samples takes each VCF ID, renames it through the sample map and pushes a pair whenever the resulting ID has an expression column and the ID list allows the VCF ID. Nothing at that point asks whether the column is already taken. An unmapped VCF ID stands for itself, so a renamed sample and an unrenamed one can arrive at the same expression ID, and both are kept.

Take VCF samples a, x and c, expression samples x, c and d, and a map that sends a to x. Today vcf_columns becomes 0, 1, 2 and expression_columns becomes 0, 0, 1, so the expression of x serves both a and x. No error is raised. For an association analysis this is bad input: the same measurement appears twice with two different genotypes.

The counts suffer too. dropped_expression is expression.size() minus match.vcf_columns.size(), which is right only if each match uses its own column. In the example it gives 3 minus 3, so zero, although d is unused. With VCF samples a and x, a single expression sample x and the same map, it is 1 minus 2 in std::size_t, which wraps to an enormous number. I could count distinct columns instead, but that would repair the number and leave the doubled pairing in place.

The check in read_sample_map does not prevent this. It refuses a genotype ID or an expression ID that occurs twice within the map, so the map itself is one-to-one. The clash here is between a map entry and a VCF sample that the map does not mention, and that can be seen only where the VCF IDs and the map come together. So the check belongs in match_samples.

One alternative is to let the mapped sample win and drop the one that matches by its own name. I decide against it, because the code cannot know which of the two is meant. The map entry may be a typing error, or the VCF's x may really be a different person from the expression file's x. Choosing silently would replace one hidden error with another, so I refuse with a ProgramError, as the neighbouring checks do.

I run the check after the loop, over the finished SampleMatch, instead of throwing at the first clash. That way one message can cover several clashes, and the user does not have to repair the map one run at a time. require_one_to_one groups genotype_ids by expression ID in a std::map, so the order of the message is fixed, and it passes both the VCF samples of a clash and the clashes themselves through first_three. The message therefore stays short even if a map is wrong throughout. For the first example it reads "more than one VCF sample pairs with the same expression sample: x (a, x)", followed by advice to correct the map or keep one of each with --samples.

Only kept pairs count. If the ID list holds a and c but not x, the loop skips x before anything is pushed, so a alone owns the column and the match goes through as it does today. This matters because the list is the simplest way to settle a clash without touching the map. A map that swaps two names, a to b and b to a, is also fine, since the two samples end on different expression IDs. The check comes after the test for an empty match, so that the existing error about the --samples list still comes first.

The repeat error in read_sample_map deserves the same care, because it guards the same property. Today a map with "a x" on line 1 and "b x" on line 2 fails with the path, "line 2" and "repeats an ID", which leaves the user to work out whether the genotype or the expression column is at fault and where the other occurrence stands. I replace the targets set with two maps from ID to line number. The text then continues with ": expression ID x is already on line 1". I keep the present words at the front, so anything that looks for them still finds them.

The genotype column is still examined before the expression column, so a line that repeats both reports the genotype ID. A line repeated in full is still refused, as it is now. The stored line number is i + 1, the same value that goes into the line part of the message, so both numbers in one message follow the same counting. prepare.cpp passes an empty map when no sample map is given; then the VCF IDs stand for themselves, and a clash could arise only if the VCF named one sample twice.

Tests should pin down the a, x, c example as a ProgramError whose message holds "x (a, x)", and the same input with a list of a and c as a success with expression columns 0 and 1 and dropped_expression 1. A swapped map should pair both samples. For the map file, one case should repeat a genotype ID and one an expression ID, each with a blank line before the repeat, checking the ID and both line numbers.

@@ -2,7 +2,8 @@
  * Pairs the VCF's samples with the expression file's columns and reads the two optional side files
  * that steer the pairing. match_samples indexes the expression IDs by column, then walks the VCF
  * IDs in order, renames each through the sample map and keeps those found in the expression file
- * and allowed by the ID list. read_sample_map and read_id_list build that map and list from
+ * and allowed by the ID list. The kept pairs must be one-to-one: two VCF samples that end on the
+ * same expression ID are an error. read_sample_map and read_id_list build that map and list from
  * blank-separated fields on each line.
  */
 #include "prepare/sample_match.hpp"
@@ -15,14 +16,43 @@
 
 namespace {
 
-// Joins at most three IDs with ", " and adds ", ..." when more exist: {a, b, c, d} gives "a, b, c,
-// ...", and an empty list gives "".
+// Joins at most three IDs (or texts about IDs) with ", " and adds ", ..." when more exist:
+// {a, b, c, d} gives "a, b, c, ...", and an empty list gives "".
 std::string first_three(const std::vector<std::string>& ids)
 {
     std::string text;
     for (std::size_t i = 0; i < ids.size() && i < 3; ++i)
         text += (i ? ", " : "") + ids[i];
     return text + (ids.size() > 3 ? ", ..." : "");
+}
+
+// Throws when several kept VCF samples share one expression ID, since the same measurement would
+// then count under several genotypes. Each clash is named with its VCF samples: a and x, both
+// paired with x, give "x (a, x)".
+void require_one_to_one(const SampleMatch& match)
+{
+    // An ordered map, so the message lists the clashes in a fixed order.
+    std::map<std::string, std::vector<std::string>> genotypes_of;
+    for (std::size_t i = 0; i < match.expression_ids.size(); ++i)
+        genotypes_of[match.expression_ids[i]].push_back(match.genotype_ids[i]);
+    std::vector<std::string> clashes;
+    for (const auto& entry : genotypes_of)
+        if (entry.second.size() > 1)
+            clashes.push_back(entry.first + " (" + first_three(entry.second) + ")");
+    if (!clashes.empty())
+        throw ProgramError("more than one VCF sample pairs with the same expression sample: " + first_three(clashes) +
+                           "; correct the sample map, or keep one VCF sample of each with --samples");
+}
+
+// Records the line of an ID in one column of the sample map; throws when an earlier line already
+// holds it there. `column` is "genotype" or "expression", `where` names the present line.
+void note_line(std::map<std::string, std::size_t>& line_of, const std::string& column, const std::string& id,
+               std::size_t line, const std::string& where)
+{
+    const auto noted = line_of.emplace(id, line);
+    if (!noted.second)
+        throw ProgramError(where + " repeats an ID: " + column + " ID " + id + " is already on line " +
+                           std::to_string(noted.first->second));
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
         overlap = overlap || column != column_of.end();
         if (column == column_of.end() || (!listed.empty() && !listed.count(vcf[i])))
             continue;
+        // Two VCF IDs can reach one column here, one through the map and one by its own name;
+        // require_one_to_one looks for that once all pairs are known.
         match.vcf_columns.push_back(i);
         match.expression_columns.push_back(column->second);
         match.genotype_ids.push_back(vcf[i]);
@@ -56,7 +88,9 @@
                            first_three(expression));
     if (match.vcf_columns.empty())
         throw ProgramError("no sample of both files is in the --samples list");
+    require_one_to_one(match);
     // Each side's unmatched count, e.g. 5 VCF IDs, 4 expression IDs and 3 matches give 2 and 1.
+    // Every match has its own expression column by now, so neither difference falls below zero.
     match.dropped_genotype = vcf.size() - match.vcf_columns.size();
     match.dropped_expression = expression.size() - match.vcf_columns.size();
     return match;
@@ -76,7 +110,8 @@
 std::map<std::string, std::string> read_sample_map(const std::string& path)
 {
     std::map<std::string, std::string> map;
-    std::set<std::string> targets;
+    // The line on which each ID stands, by column, for the message about a repeat.
+    std::map<std::string, std::size_t> genotype_lines, expression_lines;
     const std::vector<std::string> lines = split_lines(read_checked_text(path));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = split_blanks(lines[i]);
@@ -88,8 +123,10 @@
         if (fields.size() != 2)
             throw ProgramError(where + " does not hold two IDs");
         // Rejects a repeated genotype ID or a repeated expression ID, so the map stays one-to-one.
-        if (!map.emplace(fields[0], fields[1]).second || !targets.insert(fields[1]).second)
-            throw ProgramError(where + " repeats an ID");
+        // An ID may still stand once in each column, as in a map that swaps two names.
+        note_line(genotype_lines, "genotype", fields[0], i + 1, where);
+        note_line(expression_lines, "expression", fields[1], i + 1, where);
+        map.emplace(fields[0], fields[1]);
     }
     return map;
 }
